When the bonus-word book's saved record is damaged, the player silently loses the book. A word list that is not a list, or one in which no entry can be read, loads as an empty book, although the levels in progress could refill it as they do for a save without a book. A number in place of a word is taken as a word, and very large counts can overflow. Such a book should be refilled from the levels in progress, damaged entries should be left out with a warning in the log, and counts should stop at the largest int.

The book has two ways of getting its words at start-up. If the save file holds no record for it, Load sets needsSeed, and SeedIfNeeded later counts the bonus words of the levels still in progress. If a record exists, Load walks record["words"].AsArray() and adds each word with its count. The choice between the two depends only on record.Exists(), so any record that is present counts as a good one, whatever it contains.

That is the root of the problem. JsonNode is deliberately forgiving: AsArray on a text gives an empty vector, and a missing index reads as an empty value. If "words" holds the text "oops", the loop body never runs, needsSeed stays false and the book is empty. Nothing is logged, and the next save then stores that emptiness as if it were the truth. A save with no book at all fares better, because it gets seeded.

The entries have a smaller version of the same weakness. AsString returns the JSON text of a number, so the entry [7, 4] becomes the word "7" with a count of 4. Entries with an empty word or a count of zero or less are skipped, which is right, but they are skipped without a trace. I want the skipping to remain and to become noticeable.

Counts are plain int values, and they are added in four places: Load, SeedIfNeeded, Record and TotalFound. None of them guards the upper end. A record holding ["run", 2147483647] loads, and the next Record("Run") increments that value past the range of int, which is undefined behaviour. TotalFound has the same trouble as soon as one such count meets any other word. Ordinary play does not get there, but one damaged digit in the file can.

I considered SaveManager::RejectRecord, which exists for records that make no sense to their owner. It sets aside the whole file the record came from, and that file also carries the game's own progress. The book is a secondary record, and it registers after the others have probably been read, so discarding the main file on its behalf would cost far more than it saves. Seeding already solves the case of having no usable book, so an unusable record should simply lead there.

I therefore separate reading from merging. ReadWords turns the saved list into a SavedWords value that holds the words it could read, the number of entries dropped and whether there was a list at all. Load decides only after the whole list has been read. Deciding inside the loop would not work, because whether the list is worthless is known only at its end, and by then some words might already be in the book.

The rule for a usable list needs care. An empty list is a valid book of a player who has found no bonus word yet, so it must not trigger seeding or a warning. Usable() therefore accepts a list with nothing dropped, or one that gave at least one word. It refuses a value that is not a list, a missing "words" key, and a list whose entries were all dropped. In the refused cases Load logs a warning and sets needsSeed, exactly as it does for a missing record.

A partly damaged list is not seeded. Its surviving words most likely include those of the levels in progress, so seeding on top of them would count them twice. Keeping what can be read and logging the number of entries left out is the more honest result. For [["Run", 2], ["run", 1], [7, 4], ["sun", 0]] the present loop gives run with 3 and a word "7" with 4, a total of 7. The new reading gives run with 3, drops two entries and logs that number, so the total is 3.

All additions of words go through one helper, AddWord, which lowers the case, refuses an empty word or a count below 1, and adds without overflow. Record then needs no empty check of its own, and its result for normal words is the same as before. Seeding also gains the empty check: at present an empty found word would enter the book as an entry that Load itself refuses, and with the new warning it would be reported as damage at the next start.

For the saved count I read AsDouble rather than AsInt. A count such as 3000000000 does not fit an int, and what AsInt makes of it depends on its conversion, which I would have to check. With the double in hand, SavedCount returns 0 for anything below 1, including a value that is not a number, truncates the rest as the reader's convention says, and gives 2147483647 for anything at or above that. The comparison is written as a negated >= so that NaN also ends up as 0.

AddCounts compares a with kMaxCount - b before adding, so the check itself cannot overflow as long as neither count is negative. AddWord guarantees that for everything it puts into the map. After ["run", 2147483647] is loaded, Record("Run") leaves the count at 2147483647, and TotalFound stops at the same value however many other words there are. Throwing or resetting the count would be worse for a number that is only shown to the player.

Tests should pin down that a record whose "words" is a text gives the same book as no record when a level in progress has bonus words, and that an empty list stays empty without a warning. A mixed list like the one above should keep run with 3 and log one warning naming two entries. A count at the int limit should survive another Record and a TotalFound unchanged. The stored format is not touched, so existing good saves load with the same words and counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "foundation/SaveManager.h"
@@ -17,12 +18,55 @@
     return out;
 }
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The sum of two counts, neither of them negative; it stops at the largest count.
+int AddCounts(int a, int b) { return a > kMaxCount - b ? kMaxCount : a + b; }
+
+// Adds a word, in lower case, to a book. False (and nothing added) for an empty word or a count
+// below 1.
+bool AddWord(std::map<std::string, int>& book, const std::string& word, int count) {
+    if (word.empty() || count <= 0) return false;
+    int& total = book[Lower(word)];
+    total = AddCounts(total, count);
+    return true;
+}
+
+// A saved count: 0 when the value is no count, the largest count when it is too large for an int.
+int SavedCount(const JsonNode& node) {
+    const double value = node.AsDouble();
+    if (!(value >= 1.0)) return 0;
+    return value >= kMaxCount ? kMaxCount : static_cast<int>(value);
+}
+
 // A record's bonus words: found words that are no target of the level. Every target word has a
 // hint flag list in the record, so no level file needs reading to tell them apart.
 std::vector<std::string> BonusWordsOf(const LevelSaveData& record) {
     std::vector<std::string> out;
     for (const std::string& w : record.foundWords) {
         if (record.FindHintFlags(w) == nullptr) out.push_back(w);
+    }
+    return out;
+}
+
+// What the word list of a saved book gave.
+struct SavedWords {
+    std::map<std::string, int> words;
+    int dropped = 0;  // entries that are no word with a count
+    bool isList = false;
+
+    // An empty list is a book without words yet; a list of nothing but damaged entries is no book.
+    bool Usable() const { return isList && (dropped == 0 || !words.empty()); }
+};
+
+SavedWords ReadWords(const JsonNode& list) {
+    SavedWords out;
+    out.isList = list.IsArray();
+    if (!out.isList) return out;
+    // [[word, count], ...]: compact, and in the alphabetical order the book shows.
+    for (const JsonNode& entry : list.AsArray()) {
+        const JsonNode word = entry[0];
+        if (!word.IsString() || !AddWord(out.words, word.AsString(), SavedCount(entry[1]))) ++out.dropped;
     }
     return out;
 }
@@ -49,13 +93,18 @@
         needsSeed = true;
         return;
     }
-    // [[word, count], ...]: compact, and in the alphabetical order the book shows.
-    for (const JsonNode& entry : record["words"].AsArray()) {
-        const std::string word = Lower(entry[0].AsString());
-        const int count = entry[1].AsInt();
-        if (word.empty() || count <= 0) continue;
-        words[word] += count;
+    const SavedWords saved = ReadWords(record["words"]);
+    if (!saved.Usable()) {
+        // As good as no record: the levels in progress still remember some of the words.
+        engine::Log::Warning("[BonusWordBook] The saved book is damaged; refilling it from the levels in progress.");
+        needsSeed = true;
+        return;
     }
+    if (saved.dropped > 0) {
+        engine::Log::Warning("[BonusWordBook] Damaged entries left out of the saved book: " +
+                             std::to_string(saved.dropped) + ".");
+    }
+    for (const auto& [w, n] : saved.words) AddWord(words, w, n);
 }
 
 void BonusWordBook::SeedIfNeeded() {
@@ -65,7 +114,7 @@
     needsSeed = false;
     for (const auto& [id, record] : game->LevelSaveDatas()) {
         if (!record) continue;
-        for (const std::string& w : BonusWordsOf(*record)) ++words[Lower(w)];
+        for (const std::string& w : BonusWordsOf(*record)) AddWord(words, w, 1);
     }
 }
 
@@ -73,9 +122,7 @@
     // A word found before the first frame (a script, a test) still finds the book read.
     if (!registered) OnStart();
     SeedIfNeeded();
-    const std::string w = Lower(word);
-    if (w.empty()) return;
-    ++words[w];
+    AddWord(words, word, 1);
 }
 
 const std::map<std::string, int>& BonusWordBook::Words() {
@@ -92,7 +139,7 @@
 int BonusWordBook::TotalFound() {
     SeedIfNeeded();
     int total = 0;
-    for (const auto& [w, n] : words) total += n;
+    for (const auto& [w, n] : words) total = AddCounts(total, n);
     return total;
 }
 
